The failure text of a load can blame the wrong loader. If a loader recognises its data and then calls another loading function that runs its own loader chain, the outer chain loses what its loaders said and reports the inner chain's refusals instead. A loader that recognises the data and returns without a reason is also blamed when the next loader runs out of data. Each chain should report what its own loaders said, under the right loader. If a load made by a loader after it recognised the data fails and the loader gives no reason, the text should carry that load's reason instead of "damaged data".

The notes that loaders leave through RefuseData, ClaimData and FailData all go into one flat vector, `t_state.notes`, which is shared by everything on the thread. The LoaderChainReport constructor clears that vector, and Fail later reads whatever it contains. This works while chains run one after another, but not when one chain runs inside another.

Nesting is an expected case here. The header says that attempts opened inside a LoadAttempt only count, and the LoadAttempt constructor resets the state only for the outermost one. A loader that recognises a container format and calls LoadPixmap for the picture inside it starts a second LoaderChainReport while the first is still under way. I still have to check whether a loader in the toolkit does this today, but the interface permits it.

Suppose a loader calls ClaimData("Sheet") and then LoadPixmap, whose chain gets RefuseData("PNG") and fails. Under the present lines, the inner constructor has erased the "Sheet" claim, so the outer Fail finds only the "PNG" refusal. The outer message therefore talks about PNG and never mentions the loader that recognised the data.

The second problem needs no nesting. Begin only increments `tried_`, so nothing marks where one loader's notes stop and the next loader's start. Threw gives its text to `notes.back()` whenever that is a claim without a reason. If loader "A" claims the data and returns nullptr without a reason, and the next loader throws before claiming anything, the throw is attributed to "A".

With a stream size of 100 and a start of 40, that case yields the single failure "A: truncated after 60 bytes" today, although "A" never threw. With the notes separated per loader, Fail collects "A: damaged data" and "a loader: truncated after 60 bytes". The second text names nobody, but that is accurate, because the loader that threw never gave its name.

I want the notes to belong to a chain, and the chains under way to form a stack. The obvious place to pop that stack would be a LoaderChainReport destructor, but the class does not declare one, and I want to leave the header alone. The LoadAttempt destructor already exists and already decrements `depth`, so it can do the popping. Each chain records the depth at which it started, and the end of an attempt drops every chain that started deeper than the depth that remains.

Pushing a new set of notes for every LoadAttempt would be simpler, but it is riskier. A loader in a chain may be a function that opens its own attempt and then calls RefuseData without starting a chain. Its refusal belongs to the surrounding chain, and a set of notes per attempt would discard it. If only the LoaderChainReport constructor pushes, such a note still reaches the chain that asked for it.

A chain that starts at the same depth as an earlier one replaces it, so notes from an earlier run cannot leak into the next report. The consequence is that a nested chain is kept apart only when it runs inside its own LoadAttempt. The header asks every public loading function to open one, so I accept that rule. The outermost attempt still starts from nothing, because it clears the whole stack where it clears the notes now.

Within a chain, I store the index of the first note that belongs to the running loader, and Begin moves that index forward. Both Threw and FailData then look backwards for a claim without a reason, but no further than that index. FailData also requires the loader name to match, as it does now. If the search finds nothing, each adds a claimed note of its own, which is also the present fallback.

Searching backwards fixes a related case in FailData, which today checks only the last note. If "Sheet" claims the data, calls another loader directly that refuses as "PNG", and then fails with "bad index", the last note is the refusal. The present code therefore adds a second "Sheet" note, and Fail collects both "Sheet: damaged data" and "Sheet: bad index". With the search, the reason fills the existing claim and only "Sheet: bad index" remains.

Keeping the outer claim is not enough on its own. If "Sheet" returns nullptr because its inner load failed, the outer text would be "Sheet: damaged data", which hides a reason that is already known. SetLoadReason stores the inner reason in `t_state.reason` and increments `t_state.reasons`. If each note records that count when it is made, I can tell later whether a reason was set after the claim. When the loader's turn ends, at the next Begin or in Fail, its latest claim without a reason takes over that text. An inner "no such file" then gives "Sheet: no such file".

The order of these steps matters. Fail has to close the last loader's turn before it reads the notes, because no further Begin will do so. A reason from FailData or Threw is written while the loader's turn is still open, so the claim is no longer empty and the inner reason does not replace it. A reason set before the claim is ignored, because the two counts are equal. If no reason was set after the claim, "damaged data" stays.

Exceptions need care as well. If the inner load is left by an exception, its LoadAttempt destructor runs during unwinding and drops the inner chain before the outer chain can call Threw, so Threw works on the outer notes. In Threw, `stream.Size()` runs before any note is looked up, so no pointer into the stack is held across a call into stream code. Popping a vector does not throw, so the work is safe in the destructor.

Tests should pin the nested case, with an outer claim, an inner LoadAttempt with its own LoaderChainReport and refusal, and an outer text that names only the outer loader with the inner reason. They should also cover a claim without a reason followed by Begin and Threw, and a FailData that is separated from its claim by another loader's refusal. One more case should have a loader open an attempt without a chain and refuse, and check that the surrounding chain still reports it. The callers in the pixmap and sample chains use Begin, Threw and Fail with unchanged signatures, so they need no adjustment.

@@ -3,6 +3,10 @@
  * so only the outermost one sets the function, the URL and the final message. Loaders add Notes
  * through RefuseData, ClaimData and FailData. LoaderChainReport::Fail turns those notes, or the
  * first bytes of the data, into the reason that Done writes into LastLoadError.
+ *
+ * A Note belongs to the innermost chain under way and, within it, to the loader that Begin
+ * announced last. A chain run by a nested load therefore leaves the notes of the outer chain
+ * alone, and a loader is never given the failure of the next one.
  */
 #include "toolkit/resources/load_report.h"
 
@@ -29,10 +33,19 @@
     std::string loader;  // empty: a loader that gave no name
     std::string why;     // empty with claimed false: not its kind of data
     bool claimed = false;
+    std::uint64_t reasons = 0;  // State::reasons when the note was made
 };
 
+// The notes of one chain run.
+struct Chain {
+    int depth = 0;            // State::depth when the chain started
+    std::vector<Note> notes;  // in the order the loaders gave them
+    std::size_t first = 0;    // index of the first note of the loader that runs now
+};
+
 // Per-thread bookkeeping: depth counts live LoadAttempts, reason is the current failure text,
-// reasons counts SetLoadReason calls, and last is what LastLoadError returns.
+// reasons counts SetLoadReason calls, last is what LastLoadError returns, and chains holds the
+// chains under way, the innermost at the back.
 struct State {
     int depth = 0;
     std::string function;
@@ -40,10 +53,48 @@
     std::string reason;
     std::uint64_t reasons = 0;
     std::string last;
-    std::vector<Note> notes;
+    std::vector<Chain> chains;
 };
 
 thread_local State t_state;
+
+// The innermost chain under way. Notes made outside any chain go into one of depth 0, which the
+// next outermost attempt throws away.
+Chain& CurrentChain() {
+    auto& chains = t_state.chains;
+    if (chains.empty()) chains.emplace_back();
+    return chains.back();
+}
+
+// Drops the chains that started at this depth or deeper.
+void EndChains(int depth) {
+    auto& chains = t_state.chains;
+    while (!chains.empty() && chains.back().depth >= depth) chains.pop_back();
+}
+
+void AddNote(const char* loader, std::string why, bool claimed) {
+    CurrentChain().notes.push_back({loader, std::move(why), claimed, t_state.reasons});
+}
+
+// The latest claim without a reason among the notes of the loader that runs now, or nullptr.
+// With a loader name, only claims under that name count.
+Note* OpenClaim(const char* loader = nullptr) {
+    Chain& chain = CurrentChain();
+    for (std::size_t i = chain.notes.size(); i > chain.first; --i) {
+        Note& n = chain.notes[i - 1];
+        if (n.claimed && n.why.empty() && (!loader || n.loader == loader)) return &n;
+    }
+    return nullptr;
+}
+
+// Closes the notes of the loader that ran last. When it claimed the data and gave no reason, but
+// a load reason was set after the claim (a load of its own failed), that reason becomes its own.
+void EndLoader() {
+    if (Note* claim = OpenClaim(); claim && claim->reasons != t_state.reasons)
+        claim->why = t_state.reason;
+    Chain& chain = CurrentChain();
+    chain.first = chain.notes.size();
+}
 
 // Read at each failure (they are rare), so a program may set it late.
 bool EchoToStderr() {
@@ -79,13 +130,16 @@
         s.function = function;
         s.url = DescribeUrl(url);
         s.reason.clear();
-        s.notes.clear();
+        s.chains.clear();
     }
     ++s.depth;
 }
 
 LoadAttempt::~LoadAttempt() {
     --t_state.depth;
+    // The chains started inside this attempt are over, whether it returned or threw; the chain
+    // around it, if any, is the current one again.
+    EndChains(t_state.depth + 1);
     // An attempt left by an exception without Done counts as a failure; an ordinary return without
     // Done records nothing.
     if (!done_ && std::uncaught_exceptions() > exceptions_) Done(false);
@@ -137,29 +191,33 @@
 }
 
 std::nullptr_t RefuseData(const char* loader) {
-    t_state.notes.push_back({loader, "", false});
+    AddNote(loader, "", false);
     return nullptr;
 }
 
 std::nullptr_t FailData(const char* loader, std::string why) {
-    auto& notes = t_state.notes;
-    // A FailData that directly follows the same loader's ClaimData fills in that claim's reason
-    // instead of adding a second note.
-    if (!notes.empty() && notes.back().claimed && notes.back().loader == loader &&
-        notes.back().why.empty()) {
-        notes.back().why = std::move(why);
-    } else {
-        notes.push_back({loader, std::move(why), true});
-    }
+    // A FailData after the same loader's ClaimData fills in that claim's reason instead of adding
+    // a second note, even when another loader that it called left notes in between.
+    if (Note* claim = OpenClaim(loader))
+        claim->why = std::move(why);
+    else
+        AddNote(loader, std::move(why), true);
     return nullptr;
 }
 
-void ClaimData(const char* loader) { t_state.notes.push_back({loader, "", true}); }
-
-// Each chain starts with no notes, so notes from an earlier chain cannot leak into this report.
-LoaderChainReport::LoaderChainReport(const char* kind) : kind_(kind) { t_state.notes.clear(); }
-
-void LoaderChainReport::Begin() { ++tried_; }
+void ClaimData(const char* loader) { AddNote(loader, "", true); }
+
+// Each chain starts with no notes. It replaces an earlier chain of the same depth, so the notes of
+// that one cannot leak into this report; a chain of an outer attempt stays below it untouched.
+LoaderChainReport::LoaderChainReport(const char* kind) : kind_(kind) {
+    EndChains(t_state.depth);
+    t_state.chains.push_back({t_state.depth, {}, 0});
+}
+
+void LoaderChainReport::Begin() {
+    EndLoader();
+    ++tried_;
+}
 
 void LoaderChainReport::Threw(TStream& stream, std::int64_t start) {
     std::string why = "the data ended early";
@@ -171,21 +229,23 @@
             why = "truncated after " + std::to_string(size - start) + " bytes";
     } catch (...) {
     }
-    auto& notes = t_state.notes;
-    // The reason goes to the last claim that has none yet; otherwise it becomes a claimed note
-    // with no loader name.
-    if (!notes.empty() && notes.back().claimed && notes.back().why.empty())
-        notes.back().why = why;
+    // The reason goes to the last claim of the loader that threw, if one has none yet; otherwise
+    // it becomes a claimed note with no loader name. Claims of earlier loaders are left alone.
+    if (Note* claim = OpenClaim())
+        claim->why = why;
     else
-        notes.push_back({"", why, true});
+        AddNote("", why, true);
 }
 
 void LoaderChainReport::Fail(TStream* stream, std::int64_t start) {
-    const auto& notes = t_state.notes;
+    // No Begin follows the last loader, so its notes are closed here.
+    EndLoader();
+    const auto& notes = CurrentChain().notes;
     std::vector<std::string> failures, refusers;
     for (const Note& n : notes) {
         if (n.claimed) {
             const std::string who = n.loader.empty() ? "a loader" : n.loader;
+            // Still no reason: neither the loader nor a load that it made gave one.
             failures.push_back(who + ": " + (n.why.empty() ? "damaged data" : n.why));
         } else if (std::find(refusers.begin(), refusers.end(), n.loader) == refusers.end()) {
             refusers.push_back(n.loader);
